The wave preview tests leave gaps in what they say about the curve. The scale check uses one marked and one unmarked separator, whose values cancel out, so wrongly counting them as time would go unnoticed. The test that says the shipped waveforms are drawn to their end stops looking at the fall, well before the end. Please also cover a sequence of three waveforms, with colours alternating and each channel mark under its own waveform, and a pulse drawn upwards and downwards from its first voltage. Existing checks must stay as strict as they are.

The scale check feeds two 50 µs waveforms with separators whose second values are 1 and -1, and expects `pt` to be 340.0 / 100.0. A separator's second value is a mark, not a time. If the painter added the marks to the times by mistake, the sum would be 50 + 1 + 50 - 1, which is still 100, so this expectation cannot tell the right sum from the wrong one.

With both separators alike the mistake would show. Two marked separators would make a wrong sum of 102 and a `pt` of about 3.333, and two unmarked ones a wrong sum of 98 and about 3.469. The right answer is 3.4 in both cases, equal to the `s.pt` already computed. So I repeat the same sequence with marks 1 and -1 in that test and compare with `s.pt`. The check that zero-time points with one marked separator give a `pt` of 0.0 already points to the marks being left out, so I expect the painter to satisfy this.

The second weakness is in the test named for drawing the shipped waveforms to their end. It searches for red only around 7.0 µs, in the middle of the fall. With `w` = 400 and `h` = 300, that is x = 225 and y = 87. A curve that stopped at 8.0 µs, around x = 252, would still pass, although the waveform lasts 12.8 µs.

The comment above that test says the waveforms rest at 0 V after the fall, and the fall is expected to end at the height `mid`. The rest therefore lies along y = 150. I add a look at 12.0 µs, which is x = 358 after truncation. That is close to the end, yet about 20 pixels short of the last node, where a node number may be drawn. The comment gets a sentence for the new expectation.

The search for red in that test is a nested loop of five by five pixels around a place. The new checks need the same search, and one of them needs it for blue, so I move it into a helper, `colourNear`, that takes the colour. It keeps the tolerance of two pixels in each direction, so the existing look at the fall is exactly as strict as before. Copying the loop into each new test would be the alternative, but then the tolerance could drift apart between them. I leave the exact pixel checks elsewhere alone, because turning them into tolerant ones would loosen them.

For sequences, the header of the painter promises curves that alternate between red and blue, and boxes under marked separators. Two waveforms cannot show that the colour returns to red, so I use three of 50 µs each. They share 340 pixels, about 113.3 each, and their middles lie near x = 96, 210 and 323 on the axis at y = 150. Red, blue and red are expected there.

For the marks I considered testing fixed pixels below each end, but that would rest on guesses about the colour of a later waveform's mark and about where grid lines and node numbers fall. Comparing pictures avoids both. I draw the sequence without marks once, then with only one separator marked at a time. Below each waveform's end I compare a strip 21 pixels wide and 25 high, starting at y = 160. The strip must differ under the marked separator and match under the other two. The scale is the same in all four pictures, because the marks are not times, so nothing else should move.

The strips stay apart: the ends lie at about x = 153, 266 and 380, and each strip reaches 10 pixels to either side. The last one ends near x = 390, inside the 400 pixels of the picture. They also start 10 pixels below the axis, so the curve itself does not enter them.

A pulse that leaves its first voltage and returns is the simplest shape that pins slopes and direction. I use four nodes of 10 µs between 0 V and 20 V, once starting at 0 V and once at 20 V. The time scale is then 8.5 pixels per microsecond. The excursion is 20 V both ways, so `pv` should be 125 / 20.0, or 6.25. For the pulse starting at 0 V, the middle of the rise is x = 167, y = 87 and the hold lies at y = 25. For its mirror image the same times give y = 212 and y = 275.

All of these expectations rest on behaviour that the painter should already have, so only the tests change. The mirrored pulse is the one I would watch on the first run, because its hold at y = 275 comes within four pixels of `h - 21`, where the degenerate cases expect black. The tolerance reaches only to y = 277, so the two do not mix.

@@ -18,6 +18,19 @@
     return image;
 }
 
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// Whether the colour appears within two pixels of a place in the picture.
+bool colourNear(const QImage &image, double x, double y, const QColor &colour)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (image.pixelColor(int(x) + dx, int(y) + dy) == colour)
+                return true;
+    return false;
+}
+
 TEST(WavePreview, ScaleOfTwoWaveforms)
 {
     const std::vector<PreviewPoint> points = {{4.1f, 50}, {-1, 1}, {4.1f, 50}, {-1, -1}};
@@ -25,6 +38,11 @@
     EXPECT_FLOAT_EQ(s.base, 4.1f);
     EXPECT_NEAR(s.pv, 125 / 5.1, 1e-4);   // excursion from the separators' -1
     EXPECT_DOUBLE_EQ(s.pt, 340.0 / 100.0);
+    // The marks 1 and -1 cancel out above; two alike must not count as times either.
+    for (const float mark : {1.0f, -1.0f}) {
+        const std::vector<PreviewPoint> alike = {{4.1f, 50}, {-1, mark}, {4.1f, 50}, {-1, mark}};
+        EXPECT_DOUBLE_EQ(WavePreviewPainter::scale(alike, 400, 300).pt, s.pt) << mark;
+    }
 }
 
 TEST(WavePreview, CombinedSequenceAlternatesColoursAndMarksChannels)
@@ -38,6 +56,27 @@
     EXPECT_EQ(image.pixelColor(210, 170), QColor(255, 0, 0));
     // The unmarked one draws nothing below the second.
     EXPECT_EQ(image.pixelColor(384, 185), QColor(Qt::white));
+}
+
+TEST(WavePreview, TheThirdWaveformIsRedAgainAndEachMarkStaysUnderItsOwn)
+{
+    const std::vector<PreviewPoint> plain = {{4.1f, 50}, {-1, -1}, {4.1f, 50}, {-1, -1}, {4.1f, 50}, {-1, -1}};
+    const QImage unmarked = draw(plain);
+    const double wide = 340.0 / 3;   // pixels per waveform
+    EXPECT_TRUE(colourNear(unmarked, 40 + 0.5 * wide, 150, kRed));
+    EXPECT_TRUE(colourNear(unmarked, 40 + 1.5 * wide, 150, kBlue));
+    EXPECT_TRUE(colourNear(unmarked, 40 + 2.5 * wide, 150, kRed));
+    for (int k = 0; k < 3; ++k) {
+        std::vector<PreviewPoint> points = plain;
+        points[std::size_t(2 * k + 1)].micros = 1;
+        const QImage marked = draw(points);
+        // Below the waveforms' ends the picture changes at the marked one only.
+        for (int end = 0; end < 3; ++end) {
+            const int left = int(40 + (end + 1) * wide) - 10;
+            EXPECT_EQ(marked.copy(left, 160, 21, 25) == unmarked.copy(left, 160, 21, 25), end != k)
+                << "mark " << k << ", end " << end;
+        }
+    }
 }
 
 TEST(WavePreview, DegenerateScalesStayFiniteAndTheAxesAreDrawn)
@@ -63,10 +102,28 @@
     EXPECT_EQ(WavePreviewPainter::scale({{0, 0}, {-1, 1}}, 400, 300).pt, 0.0);
 }
 
+// A pulse of 20 V up from its first voltage, then its mirror image down:
+// 8.5 pixels per microsecond, and the hold 125 pixels off the axis.
+TEST(WavePreview, PulsesAreDrawnBothWaysFromTheFirstVoltage)
+{
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        const float from = sign > 0 ? 20 : 0, to = 20 - from;
+        const std::vector<PreviewPoint> points = {{from, 10}, {to, 10}, {to, 10}, {from, 10}};
+        EXPECT_NEAR(WavePreviewPainter::scale(points, 400, 300).pv, 125 / 20.0, 1e-4);
+        const QImage image = draw(points);
+        EXPECT_TRUE(colourNear(image, 40 + 5 * 8.5, 150, kRed));
+        EXPECT_TRUE(colourNear(image, 40 + 15 * 8.5, 150 + sign * 62.5, kRed));
+        EXPECT_TRUE(colourNear(image, 40 + 25 * 8.5, 150 + sign * 125, kRed));
+        EXPECT_TRUE(colourNear(image, 40 + 35 * 8.5, 150 + sign * 62.5, kRed));
+    }
+}
+
 // The shipped XP600 waveforms rise, hold and fall back to 0 V, then rest at
 // 0 V: 0.8, 2.0, 3.2, 2.0 and 4.8 us. The whole waveform fits the picture,
 // so the fall is drawn: it crosses half height halfway between the end of
-// the hold (6.0 of 12.8 us) and its own end (8.0 us).
+// the hold (6.0 of 12.8 us) and its own end (8.0 us). The rest follows on
+// the axis and is still drawn at 12.0 us.
 TEST(WavePreview, TheShippedWaveformsAreDrawnToTheirEnd)
 {
     const std::string file = trelvo::test::binDir() + "/wave/XP600/PWV.bat";
@@ -81,11 +138,8 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(waves[std::size_t(i)].nodes.size(), 5u);
         const QImage image = draw(waveformPoints(waves[std::size_t(i)]), w, h);
-        bool red = false;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                red = red || image.pixelColor(x + dx, y + dy) == QColor(255, 0, 0);
-        EXPECT_TRUE(red) << "no fall near " << x << "," << y;
+        EXPECT_TRUE(colourNear(image, x, y, kRed)) << "no fall near " << x << "," << y;
+        EXPECT_TRUE(colourNear(image, 40 + 12.0 * pixelsPerMicro, mid, kRed)) << "no rest near the end";
     }
 }
 
